In a checked build, when a behaviour works on a member whose record has no place for its data, the slots it accesses all get the same few bytes as a substitute. A value written through the reference for one slot then shows up in the reference held for another, where zeros are expected. The empty selection handed out for a missing one has a similar fault: an active member or a vector entry that one user leaves there is still present for the next. Substitute data should be separate per behaviour and slot. The empty selection should be empty every time it is handed out, even if that discards what an earlier user put there.

`CheckedMemberDatum` ends in a fallback for the case where neither the linked property's pool nor any other pool of the context has a place for the datum. It clears a static array called `nowhere` and returns its address. Its comment calls the contents "some zeros, which nobody reads again". That holds if a caller uses the address once and then drops it, but it does not hold for a caller that keeps the address.

Callers do keep it. `UseMemberValue` and `UseMemberVec3` give a behaviour a plain reference to the datum, and taking two or three such references at the top of a work function is the natural way to use them. With a proper record each reference names its own bytes. On the fallback path they all name the first bytes of `nowhere`.

Take a behaviour whose slots 0 and 1 are both `Vec3` and whose member has no place for either. It binds `position` to slot 0 and `velocity` to slot 1, then assigns {1, 2, 3} to `position`. Under the present lines `velocity` now reads {1, 2, 3}, because both references point at the same address. The `memset` does not help here, since it ran before the assignment. With separate storage `velocity` still reads {0, 0, 0}.

The clearing also works in the wrong direction. If a behaviour writes 4 through a float reference for slot 0 and then asks for slot 1, the second request zeroes the bytes behind the first reference, and the 4 is gone in the middle of a calculation. The written value need not survive a new request for slot 0, but a request for some other slot should not touch it.

Giving each slot its own buffer would cure both examples, but it would not be enough. `TriggerFlexibleBehaviour` runs another behaviour while the current one is still at work, and the inner behaviour may use the same slot number on an unsuitable member. So the key has to be the behaviour together with the slot. I keep a map from `Behaviour const*` to a row of `MAX_PARAMETERS` buffers. A row is created the first time a behaviour reaches the fallback, so a behaviour that never gets there costs nothing.

I choose `std::map` because its nodes do not move: a reference into one row stays valid when another behaviour gets a row. A vector of rows could reallocate and leave references dangling. A fixed ring of buffers would avoid allocation, but after enough requests it would wrap around and bring the sharing back. A field inside the behaviour would be the most direct place, but that changes a class layout that plug-ins are compiled against, which is too much for a path that is only taken after an error has been reported.

Each request still clears the buffer it returns, so a read that follows an earlier write to the same slot gives zeros as it does now. Two references to the same slot of the same behaviour still share bytes, which is right, because they would do so in a real record too. Only the clearing of other slots' bytes disappears.

A row stays in the map after its behaviour is destroyed. A later behaviour at the same address inherits it, which is harmless because the bytes are zeroed on every request. The memory is one small row per distinct address that has ever hit the fallback. I allocate the map with `new` and never destroy it, as `NoSelection` does with its selection, so nothing depends on the order of destruction at exit. The present static buffer is used without any synchronization, and the map makes the same assumption of a single thread.

Alignment deserves a fix at the same time. `nowhere` is an array of `unsigned char`, so the language promises it no particular alignment, yet callers form `float&` and `Vec3&` from its address. Declaring the bytes with `alignas(std::max_align_t)` settles that for every type that fits. The size stays that of a `Vec3` plus a pointer.

The empty selection has a related problem. `NoSelection` returns one static object, and its comment rightly says that nobody can add members to it without a base pool. But the list is not the only thing a caller can reach. `ActiveMember()` returns a reference that callers may overwrite, and `GetAllMembers()` returns a reference to a vector that they can push into.

Suppose one behaviour finds no selection, gets `none`, and assigns some member to its `ActiveMember()`. The next behaviour without a selection gets the same object, and `IsActiveMemberValid()` answers true for a member it has never heard of. If the first one had pushed a member into the vector instead, `GetMemberByIndex(0)` would return that member, although the selection is supposed to be empty. With the new lines the active member is reset and the vector is cleared on each call to `NoSelection`, so the second behaviour sees an invalid active member and an empty vector.

I considered giving every behaviour its own empty selection as well. `NoSelection` takes no arguments, however, so it cannot tell who is asking, and an address that depends on the route taken would be harder to reason about. Keeping one object and emptying it is enough for each user to start clean. Two references to it held at once still name the same object, and I say so in the comment.

One consequence can be noticed. A behaviour that parks members in the vector of the empty selection and then asks for a missing selection again finds them gone, and it must not do this while walking that vector. I think that is acceptable, because storing data in an object that means "nothing" was never reliable. Behaviours that only read it, such as one that passes it to `GetPropertyByName`, still get null because the base pool is null.

A test for the data should use a checked build and a behaviour whose member fits no pool. It should bind references for two slots, write one and expect zeros in the other, then repeat this with two behaviours that use the same slot number. It should also check that a second request for a written slot gives zeros. For the selection, a test should overwrite the active member, push into the vector, ask again and expect both to be empty. The message about the unsuitable member and the search through the other pools are not affected.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What a behaviour reads and writes while it runs, as far as it takes more than a fast parameter.
+//
+// Where there is nothing to read or write, something stands in for it: zeros for a datum, an empty selection for a
+// selection. Whoever asks gets it clean, whatever was written to it before.
 
 #include "gentra/behaviours/Behaviour.h"
 
@@ -13,18 +16,55 @@
 #include "gentra/util/GlobalMessageManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace Gentra {
 
 using PropertyPtr = Util::RefCountPtr<Property>;
+
+// Stand-ins for data.
+
+namespace {
+
+/// The bytes that stand in for one datum that no record holds.
+struct StandInDatum {
+    // Large enough for a Vec3 plus a pointer. Callers make references to typed data of the address,
+    // so it is aligned for all of them.
+    alignas(std::max_align_t) unsigned char bytes[sizeof(Math::Vec3) + sizeof(void*)];
+};
+
+/// The stand-ins of one behaviour, by link index. Like the data in a record they lie apart, so that what is written
+/// through the reference to one is not read through the reference to another.
+using StandInRow = std::array<StandInDatum, Behaviour::MAX_PARAMETERS>;
+
+/// The zeros that stand in for the datum of `behaviour` at the link index `slot`. The address is the same each time.
+unsigned char* ClearedStandIn(Behaviour const& behaviour, std::size_t slot) {
+    // A behaviour gets its row when it first needs one. The nodes of a map do not move, so the
+    // references into a row stay good when other behaviours get theirs. A row outlives its
+    // behaviour; another one at the same address may take it over, since nothing in it is kept.
+    // The map is never destroyed, so that the order of destruction at exit does not matter.
+    static auto& rows = *new std::map<Behaviour const*, StandInRow>;
+    StandInRow& row = rows[&behaviour];
+    assert(slot < row.size());
+    StandInDatum& standIn = row[slot];
+    // The bytes are cleared on every call, since an earlier write through them may have left data
+    // there. Those of the other slots stay as they are: the behaviour may be working with them.
+    std::memset(standIn.bytes, 0, sizeof standIn.bytes);
+    return standIn.bytes;
+}
+
+} // namespace
 
 // The raw data of the property linked at `index`.
 void const* Behaviour::PropertyDatum(int index) const {
     return LinkedProperty(index).GetData();
 }
 
-/// Where the record of `member` holds the datum, if that is known to be so; else some zeros, which nobody reads again.
+/// Where the record of `member` holds the datum, if that is known to be so; else some zeros that stand in for it.
+/// These belong to this behaviour and this parameter alone, and the next call for the same parameter clears them.
 unsigned char* Behaviour::CheckedMemberDatum(int index, std::size_t size) const {
     // Accepts the member's record only if the linked property's pool holds the member and a VALUE
     // datum of the property's size at the fast parameter's offset.
@@ -49,19 +89,16 @@
             return member.record + parameter.dataOffset;
         }
     }
-    // The buffer is large enough for a Vec3 plus a pointer.
-    static unsigned char nowhere[sizeof(Math::Vec3) + sizeof(void*)];
-    // The buffer is cleared on every call, since an earlier write through it may have left data
-    // there.
-    std::memset(nowhere, 0, sizeof nowhere);
-    return nowhere;
+    // No record has a place for the datum.
+    return ClearedStandIn(*this, slot);
 }
 
 template<class T>
 void Behaviour::WriteFlexible(int index, T Basic_Parameter::*constant, T newDatum) {
     // The owner decides where the datum goes. For POOL it goes into the fast parameter's own
-    // field, chosen by the member pointer. For MEMBER it goes into the current member's record,
-    // and otherwise into the linked property.
+    // field, chosen by the member pointer. For MEMBER it goes into the current member's record, or
+    // into the stand-in of this parameter where a checked build finds no place in a record; there
+    // it is lost with the next access. Otherwise it goes into the linked property.
     switch (FastParam(index).owner) {
     case POOL:
         fastParams[index].*constant = newDatum;
@@ -83,14 +120,21 @@
 }
 
 MemberSelection& Behaviour::UseFlexibleConstMemberSelection(int index) {
-    // With no selection linked, the shared empty selection stands in.
+    // With no selection linked, the shared empty selection stands in. What the caller writes to it
+    // lasts only until somebody asks for it again.
     auto* const selection = PropertyDatumOr<MemberSelection*>(index, nullptr);
     return selection != nullptr ? *selection : NoSelection();
 }
 
 MemberSelection& Behaviour::NoSelection() {
-    // Without a base pool nobody can add members to it.
+    // Without a base pool nobody can add members to its list.
     static MemberSelection& none = *new MemberSelection(nullptr);
+    // Yet its active member and its vector are open to everybody who gets it, and there is only
+    // this one for all behaviours. What an earlier user has left in them is dropped here, so that
+    // the selection is empty in every respect for the one who asks now. References that are held
+    // at the same time still are to the same selection.
+    none.ActiveMember() = Member();
+    none.GetAllMembers().clear();
     return none;
 }
 
@@ -99,6 +143,8 @@
     // Copying the pointer, rather than referring into the vector, keeps the property alive and the
     // reference valid if triggering changes linkedProperties.
     PropertyPtr const linked = linkedProperties[static_cast<std::size_t>(index)]; // held while it triggers
+    // Another behaviour that runs now, in the middle of this one's work, has stand-ins for data of
+    // its own: the references that this one holds to its stand-ins are not affected.
     // A link that is not a BehaviourProperty triggers nothing.
     if (auto* const trigger = dynamic_cast<BehaviourProperty*>(linked.Get())) {
         trigger->TriggerBehaviour();
